Both undo tests spell out the same loop that turns the list of edits into a script, and they differ only in the text around each edit. State that assembly once, so the tests show only what differs. The scripts that run must stay identical.

Each test starts with an empty `script`, walks `k_edits` and appends to the string, then passes the result to `edit`. The first test puts `dump` before each edit and a check, undo and redo sequence after it, while the second adds just a newline. That difference is the interesting part, but it sits inside a loop that is otherwise copied. The loop variable is also called `edit`, which hides the inherited function `edit` that the very next statement calls, so the reader has to keep two meanings of one name apart.

I want one function in the file that takes the text before and the text after each edit and returns the whole script. It needs no state from the fixture, so a free function next to `ScriptUndoTest` is enough. I considered sharing the run and the check on `run.err` as well, but `ASSERT_EQ` only returns from the function it stands in. A shared helper would therefore need a further check in each caller to stop the test, and the comment about shifted dump indexes explains why the first test must stop there. Those statements stay in the tests.

Take the edit `add-track audio`. In the first test the present loop appends `dump\nadd-track audio\ncheck\ndump\nundo\ndump\nredo\ndump\n`. With `dump\n` as the text before and the rest as the text after, the new function appends the same characters. In the second test the present loop appends `add-track audio\n`, and an empty text before with `\n` after gives exactly that. The closing `dump\nundo all\ndump\nredo all\ndump\n` still follows the last edit once, because it is joined to the finished script and not passed as the text after each edit.

No new case is needed, since the two tests already exercise both ways of calling the function. Their assertions stay as they are. The order of the edits also stays, which matters because the edits run one after another in a single script.

@@ -72,16 +72,22 @@
     return dumps;
 }
 
+/// A script of every edit in order, each with `before` and `after` around it.
+std::string scriptOf(std::string const& before, std::string const& after)
+{
+    std::string script;
+    for (std::string const& edit : k_edits)
+        script += before + edit + after;
+    return script;
+}
+
 class ScriptUndoTest : public ToolTest
 {
 };
 
 TEST_F(ScriptUndoTest, EveryEditIsOneStepThatUndoesAndRedoes)
 {
-    std::string script;
-    for (std::string const& edit : k_edits)
-        script += "dump\n" + edit + "\ncheck\ndump\nundo\ndump\nredo\ndump\n";
-    ToolRun const run = edit(script);
+    ToolRun const run = edit(scriptOf("dump\n", "\ncheck\ndump\nundo\ndump\nredo\ndump\n"));
     // An error in any edit would shift the dump indexes, so the test stops here.
     ASSERT_EQ(run.err, "");
     std::vector<std::string> const dumps = dumpsOf(run.out);
@@ -97,10 +103,7 @@
 
 TEST_F(ScriptUndoTest, AllEditsTogetherAreUndoneAndRedone)
 {
-    std::string script;
-    for (std::string const& edit : k_edits)
-        script += edit + "\n";
-    ToolRun const run = edit(script + "dump\nundo all\ndump\nredo all\ndump\n");
+    ToolRun const run = edit(scriptOf("", "\n") + "dump\nundo all\ndump\nredo all\ndump\n");
     ASSERT_EQ(run.err, "");
     std::vector<std::string> const dumps = dumpsOf(run.out);
     ASSERT_EQ(dumps.size(), 3u);
